The map's pixel and world conversions repeat the same axis formulas in several functions, so a correction to one copy can miss another. Two results are also wrong. The vertical conversions add plot height and margin as 32-bit integers, which can overflow on a huge plot. Window zoom also accepts some bands that lie beside the data by less than one world unit, and returns a rectangle of zero width or height instead of ignoring them. State each formula once in this file, and correct both cases. Other conversions and zooms should give the results they give today.

The forward conversion is written out here twice per axis, once in double for ToDeviceX(double) and ToDeviceY(double), and once in long double for ToDeviceXWide and ToDeviceYWide. The inverse is also written twice per axis, in ToWorldF and in the wx and wy lambdas of WindowZoomRect. That makes eight expressions for four formulas. The copies even look different, because the lambdas put view.left first and ToWorldF puts it last, so a reader has to work out that they agree.

The copies share a habit that causes both faults: values become integers, or stay integers, too early. In ToDeviceY(double) and ToDeviceYWide, the expression starts with cy + my, and both are std::int32_t. That sum is formed in 32 bits before the subtraction widens it. In WindowZoomRect, the clamped edges pass through TruncToInt first, and the test for an inside-out rectangle then looks at the truncated values.

The zoom fault is the easier one to reach. Take a view whose left and bottom are 0, with spanX and spanY 200, cx and cy 1000 and no margins, and a full extent from 0 to 100 on both axes. A band from pixel 501 to 504 covers X from 100.2 to 100.8, which is entirely to the right of the data. Today left is the larger of 100.2 and 0, truncated to 100, and right is the smaller of 100.8 and 100, which is 100. Since 100 is not greater than 100, the band is accepted and the result has equal left and right edges.

The outcome also depends on the sign of the coordinates, because the truncation goes toward zero. With full.left at 0, a band from -0.8 to -0.2 gives left 0 and right 0 and is accepted. With full.left at 10, a band from 9.2 to 9.8 gives left 10 and right 9 and is rejected. Both bands miss the data by the same distance. The declaration in the header says that a band outside the data gives an empty result, so the first answer is the wrong one.

The remedy is to compare the clamped edges while they are still doubles, and to truncate only once the rectangle is known to be the right way round. For the band at 501 to 504, left is then 100.2 and right is 100, so the function returns std::nullopt. This can only reject more than before, never less: truncation preserves order, so edges that are inside out after it were already inside out before it. A band that passes the new comparison therefore yields the same four integers as today.

Bands that merely touch the data must keep working. From pixel 500 to 504 in the same view, left is exactly 100 and right is 100, so the comparison is false and the band is still accepted. A narrow band inside the data, say from 50.2 to 50.8, also still gives 50 for both edges. I leave that case alone, because such a band does select part of the survey and the function has always answered it with a rectangle. Rejecting every result of zero width would be simpler, but it would also turn away these bands, as well as a survey whose points all share one coordinate.

The overflow needs a very large plot, but ToDeviceYWide exists for plots that are too large for the inline path. With cy 2147483640 and my 38, the sum is 2147483678, which is beyond the 32-bit maximum of 2147483647, and signed overflow is undefined. If it wraps, a point halfway up the view becomes a large negative number and is clamped to the minimum int. With the sum formed in floating point, the same point lands at 2147483678 minus 1073741820, which is 1073741858 and fits comfortably.

For the formulas themselves I want small file-local helpers, one per axis and direction, that take the MapTransform. The two forward helpers are templates on the floating-point type, because the fractional overloads work in double while the wide ones need long double. Forcing everything into long double would remove the template, but the comment above ToDeviceX(double) says that it runs for every reading of a stacked profile, so I keep the cheaper type there. Each helper converts its operands to that type before adding or multiplying, which removes the overflow without a separate guard.

The inverse needs only double. ToWorldF divides by at least 1 so that an empty plot does not divide by zero, while WindowZoomRect returns early when cx or cy is not positive. Past that early return, the larger of cx and 1 is simply cx, so one helper with the protected divisor serves both. The vertical formula must still use the real cy in its sum and the protected value only as divisor, as ToWorldF does now. The scroll position stays in ToWorldF, since the zoom corners are logical points already.

I keep the operations in their present order, apart from swapped operands of single additions and multiplications, which do not affect a floating-point result. The sums of pixel positions, margins and plot sizes are whole numbers far below 2^53, so they are exact in double. ToWorld, which rounds what ToWorldF returns, should therefore not move either.

The inline integer overloads in the header carry the forward formulas too. They stay as they are: they use exact integer products for plots up to 65536 pixels, and a redraw converts every position of the survey through them. The comment at the top of this file should say that those overloads have to agree with the helpers, and the comment about the lambdas in WindowZoomRect has to change because the lambdas go away.

Tests should pin the band from 501 to 504 as empty, its vertical counterpart as empty, and the band from 500 to 504 as accepted with both X edges at 100. A band just left of a full.left of 0 is worth including because of the truncation toward zero. For the sum, ToDeviceY(double) with the large cy above should give 1073741858 at half the span. The worked example in ToDeviceX, where 1100 maps to 60, is a cheap check that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * rectangle and margins that such a conversion needs. X grows rightwards from view.left at mx,
  * while Y is turned over: view.bottom lies at cy + my and larger values lie higher up. The spans
  * are divisors, so they must be set to something other than zero before any conversion;
- * ComputeSpans ensures this by adding one.
+ * ComputeSpans ensures this by adding one. The helpers below state each formula once; the inline
+ * integer overloads in the header repeat the forward ones and have to agree with them.
  */
 #include "views/map/map_transform.h"
 
@@ -17,38 +18,61 @@
 
 namespace tarvex {
 
+namespace {
+
+// World to plot, for a point d world units from view.left or view.bottom. Every term is widened
+// to Real before it is added or multiplied, so cy + my cannot overflow on a huge plot.
+template <typename Real>
+Real PixelX(const MapTransform& t, Real d) {
+    return d * static_cast<Real>(t.cx) / static_cast<Real>(t.spanX) + static_cast<Real>(t.mx);
+}
+
+template <typename Real>
+Real PixelY(const MapTransform& t, Real d) {
+    const Real size = static_cast<Real>(t.cy);
+    return size + static_cast<Real>(t.my) - size * d / static_cast<Real>(t.spanY);
+}
+
+// Plot to world, from a logical point. A plot with no width or height divides by 1 instead of 0.
+double WorldX(const MapTransform& t, double px) {
+    const double w = std::max<std::int32_t>(t.cx, 1);
+    return (px - t.mx) * static_cast<double>(t.spanX) / w + t.view.left;
+}
+
+double WorldY(const MapTransform& t, double py) {
+    const double h = std::max<std::int32_t>(t.cy, 1);
+    return (static_cast<double>(t.cy) + t.my - py) * static_cast<double>(t.spanY) / h +
+           t.view.bottom;
+}
+
+}  // namespace
+
 // Curve points are fractional world values already; plain doubles hold any survey's
 // differences exactly enough, and these run for every reading of a stacked profile.
 std::int32_t MapTransform::ToDeviceX(double x) const {
     // With view.left 1000, spanX 500, cx 250 and mx 10, x = 1100 gives 100 * 250 / 500 + 10 = 60.
-    const double d = x - view.left;
-    return RoundHalfEven(d * cx / static_cast<double>(spanX) + mx);
+    return RoundHalfEven(PixelX(*this, x - view.left));
 }
 
 std::int32_t MapTransform::ToDeviceY(double y) const {
-    const double d = y - view.bottom;
-    return RoundHalfEven(cy + my - cy * d / static_cast<double>(spanY));
+    return RoundHalfEven(PixelY(*this, y - view.bottom));
 }
 
 // d is already the difference from the view's edge. It is widened before the multiplication, so
 // the product is formed in floating point and not in integers.
 std::int32_t MapTransform::ToDeviceXWide(std::int64_t d) const {
-    return RoundHalfEven(static_cast<double>(static_cast<long double>(d) * cx / spanX + mx));
+    return RoundHalfEven(static_cast<double>(PixelX(*this, static_cast<long double>(d))));
 }
 
 std::int32_t MapTransform::ToDeviceYWide(std::int64_t d) const {
-    return RoundHalfEven(static_cast<double>(cy + my - cy * static_cast<long double>(d) / spanY));
+    return RoundHalfEven(static_cast<double>(PixelY(*this, static_cast<long double>(d))));
 }
 
 void MapTransform::ToWorldF(std::int32_t px, std::int32_t py, std::int32_t sx, std::int32_t sy,
                             double& x, double& y) const {
-    // A plot with no width or height divides by 1 instead of 0. Adding the scroll position turns
-    // the client point into a logical one, from which the margin is then taken off.
-    const double w = std::max<std::int32_t>(cx, 1), h = std::max<std::int32_t>(cy, 1);
-    x = (static_cast<double>(px) + sx - mx) * static_cast<double>(spanX) / w + view.left;
-    y = (static_cast<double>(cy) + my - (static_cast<double>(py) + sy)) *
-            static_cast<double>(spanY) / h +
-        view.bottom;
+    // Adding the scroll position turns the client point into a logical one.
+    x = WorldX(*this, static_cast<double>(px) + sx);
+    y = WorldY(*this, static_cast<double>(py) + sy);
 }
 
 DevicePoint MapTransform::ToWorld(std::int32_t px, std::int32_t py, std::int32_t sx,
@@ -70,30 +94,21 @@
 std::optional<WorldRect> WindowZoomRect(const MapTransform& t, const WorldRect& full,
                                         std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                         std::int32_t y2) {
-    // A band without extent has nothing to show, and the plot size is a divisor in both lambdas
-    // below.
+    // A band without extent has nothing to show, and neither has a plot without a size.
     if (x1 == x2 || y1 == y2 || t.cx <= 0 || t.cy <= 0) return std::nullopt;
-    // The inverse of the device conversion without a scroll term, because the corners are logical
-    // points already.
-    auto wx = [&](std::int32_t x) {
-        return t.view.left + static_cast<double>(t.spanX) * (static_cast<double>(x) - t.mx) / t.cx;
-    };
-    auto wy = [&](std::int32_t y) {
-        return t.view.bottom +
-               static_cast<double>(t.spanY) * (static_cast<double>(t.cy) + t.my - y) / t.cy;
-    };
-    const double ax = wx(x1), bx = wx(x2), ay = wy(y1), by = wy(y2);
-    WorldRect r;
+    // The corners are logical points already, so no scroll position is added.
+    const double ax = WorldX(t, x1), bx = WorldX(t, x2), ay = WorldY(t, y1), by = WorldY(t, y2);
     // World top is the larger Y value, so left and bottom are clamped from below, right and top
     // from above. With full.left 0 and a band from -50 to 200, left becomes 0 and right 200.
-    r.left = TruncToInt(std::max(std::min(ax, bx), static_cast<double>(full.left)));
-    r.right = TruncToInt(std::min(std::max(ax, bx), static_cast<double>(full.right)));
-    r.top = TruncToInt(std::min(std::max(ay, by), static_cast<double>(full.top)));
-    r.bottom = TruncToInt(std::max(std::min(ay, by), static_cast<double>(full.bottom)));
+    const double left = std::max(std::min(ax, bx), static_cast<double>(full.left));
+    const double right = std::min(std::max(ax, bx), static_cast<double>(full.right));
+    const double top = std::min(std::max(ay, by), static_cast<double>(full.top));
+    const double bottom = std::max(std::min(ay, by), static_cast<double>(full.bottom));
     // A band beside the data clamps to an inside-out rectangle: showing it would turn the
-    // map over or empty it.
-    if (r.left > r.right || r.bottom > r.top) return std::nullopt;
-    return r;
+    // map over or empty it. This is checked before truncating, which could make the edges equal:
+    // with full.right 100, a band from 100.2 to 100.8 would pass as 100 to 100.
+    if (left > right || bottom > top) return std::nullopt;
+    return WorldRect{TruncToInt(left), TruncToInt(top), TruncToInt(right), TruncToInt(bottom)};
 }
 
 int EdgeLabelChars(const WorldRect& r, double scale, bool longForm) {
